In live mode, leaving out the value of `-cp` or `-s` goes unnoticed when another option follows. For `-cp -do -p P1`, the port becomes "-do", double out stays off, and a single-out game is played and recorded without complaint. When one of the program's own options stands where the port or the score belongs, `parse_live_options` should fail and name the option that lacks its value, as it does when that option comes last. Any other text there is treated as today. Player names stay free: "-do" is a valid name and must still be accepted after `-p`.

`take_value` has one idea of a missing value: the option is the last argument, so `i + 1 == arguments.size()`. In every other case it moves `i` forward and copies whatever stands there into `value`. It never looks at the text, so an option that follows directly is consumed as the value of the one before it. The declaration in `live.h` promises a failure when an option lacks its value, and this is a case where that promise is broken.

The effect is worst for `-cp`, because the port text is stored as it is. Take the arguments `-cp -do -p P1`. At `-cp`, `take_value` steps onto "-do", so `options.port` becomes "-do". The loop continues with `-p`, and the `-do` branch never runs. Parsing succeeds with `double_out` false, although the user typed `-do`. The program then hands these options to `run_live`, which appends a game under the wrong out mode to the record files. A parse error would have cost nothing, while a wrong game stays in the history.

For `-s` the damage is smaller but the message misleads. With `-s -do -p P1`, `score` becomes "-do" and `double_out` again stays false. The text is not a number, so the later score check probably rejects it, but it then complains about a score the user never gave. The actual mistake is that no score follows `-s`.

The obvious fix would be to refuse any value that begins with a dash, for all three options that take one. That is wrong for `-p`. `is_valid_player_name` accepts 1 to 20 printable ASCII characters without a space at either end, so "-do" is a legitimate name, and so is "-p". The launcher may pass such a name, and it must reach the game unchanged. The rule therefore has to depend on which option is asking for its value.

Even for `-cp` and `-s`, a leading dash is too broad a test. "-5" after `-s` is a score that is present but out of range, and it should keep going to the score check rather than be called missing. I also have no reason to decide here what a port may look like. I only treat an argument as a sign of a forgotten value when it is spelled exactly like one of the four options this parser knows. Anything else after `-cp` or `-s` is taken as before.

That check needs a list of the options, while the spellings currently stand as literals in the conditions of the loop. A second set of literals could drift apart from them when an option is added or renamed. I give each spelling one constant, build the list from the constants, and let the branches compare against the same constants. The comparison is still an exact match of a `std::string_view`, so no option is recognised differently.

To tell the two kinds of value apart, I prefer a small scoped enum to a `bool` parameter. A bare `true` or `false` among the arguments of `take_value` would say little at the call, whereas `ValueRule::kAnyText` in the `-p` branch states the intent. The function is in the anonymous namespace and its calls are in this parser, so its parameter list can change without affecting other files.

The order of evaluation matters in the new condition. The end of the arguments is tested first, and `arguments[i + 1]` is read only when that index exists. On failure `i` has not moved, so `arguments[i]` is still the option that lacks its value, and the existing message "missing value after " followed by that name fits both cases. With `-cp -do -p P1` the parser now returns nothing and sets "missing value after -cp". With `-s -do -p P1` it sets "missing value after -s", at the moment `-s` is read.

Correct command lines give the same options as before. `-cp COM3 -do -p P1` yields the port "COM3" and double out, because "COM3" is not an option. `-p -do` still yields one player named "-do" and leaves `double_out` false, since the player branch accepts any text. That branch also keeps relying on `arguments[i]` being the value after a successful call, because the name check holds views into the arguments, and success still advances `i` exactly as it does now.

Tests should pin down both sides. `-cp` and `-s`, each followed by each of the four options, should fail with the message that names the option lacking its value. `-s -5` should still fail as an invalid score, not as a missing value. A player named "-do" after `-p` should be accepted, also together with a real `-do` elsewhere on the line. Finally, each of the three options that take a value should still fail when it comes last.

@@ -4,11 +4,15 @@
  * but written only together with it; later rounds are appended on their own. Each timestamp comes
  * from the wall clock, but it never falls behind the one before it or the last time already
  * recorded.
+ *
+ * An option that stands where a port or a score belongs means that the value was left out, and the
+ * arguments are refused. A player name may be spelled like an option.
  */
 #include "platform/env.h"
 #include "live.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <thread>
 
@@ -24,10 +28,31 @@
 namespace oche::sim {
 namespace {
 
-// On success, moves i onto the value so that the caller's loop steps past it. An option given last
-// fails, with its name in error.
-bool take_value(std::span<char* const> arguments, std::size_t& i, std::string& value, std::string& error) {
-  if (i + 1 == arguments.size()) {
+constexpr std::string_view kDoubleOutOption = "-do";
+constexpr std::string_view kPortOption = "-cp";
+constexpr std::string_view kScoreOption = "-s";
+constexpr std::string_view kPlayerOption = "-p";
+constexpr std::array<std::string_view, 4> kOptions = {kDoubleOutOption, kPortOption, kScoreOption, kPlayerOption};
+
+// Whether `argument` is spelled exactly like one of the options.
+bool is_option(std::string_view argument) {
+  return std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end();
+}
+
+// What an option accepts as its value.
+enum class ValueRule {
+  kAnyText,    // whatever follows, even the spelling of an option
+  kNotOption,  // an option that follows means that the value was left out
+};
+
+// On success, moves i onto the value so that the caller's loop steps past it. An option without a
+// value fails, with its name in error: one given last or, under kNotOption, one directly followed
+// by another option. i then stays where it is.
+bool take_value(std::span<char* const> arguments, std::size_t& i, ValueRule rule, std::string& value,
+                std::string& error) {
+  const bool missing =
+      i + 1 == arguments.size() || (rule == ValueRule::kNotOption && is_option(arguments[i + 1]));
+  if (missing) {
     error = std::string("missing value after ") + arguments[i];
     return false;
   }
@@ -52,16 +77,18 @@
     std::string value;
     // Every option but -p is taken once. A repeat fails its condition and falls through to the
     // unknown-or-repeated error.
-    if (option == "-do" && !options.double_out) {
+    if (option == kDoubleOutOption && !options.double_out) {
       options.double_out = true;
-    } else if (option == "-cp" && !options.port) {
-      if (!take_value(arguments, i, value, error)) return std::nullopt;
+    } else if (option == kPortOption && !options.port) {
+      if (!take_value(arguments, i, ValueRule::kNotOption, value, error)) return std::nullopt;
       options.port = value;
-    } else if (option == "-s" && !score) {
-      if (!take_value(arguments, i, value, error)) return std::nullopt;
+    } else if (option == kScoreOption && !score) {
+      // A negative number is not an option: it is taken here and fails as a score below.
+      if (!take_value(arguments, i, ValueRule::kNotOption, value, error)) return std::nullopt;
       score = value;
-    } else if (option == "-p") {
-      if (!take_value(arguments, i, value, error)) return std::nullopt;
+    } else if (option == kPlayerOption) {
+      // "-do" is a valid player name, so an option's spelling is no sign of a missing one.
+      if (!take_value(arguments, i, ValueRule::kAnyText, value, error)) return std::nullopt;
       // Passes arguments[i] rather than value, because the check keeps views, and those must
       // outlive this iteration's string.
       switch (players.add(arguments[i])) {
